The generated sphere, capsule and cone spend part of their index buffers on triangles that cover no area. Wherever the surface closes to a point, one triangle of each side has two corners in the same place. At the tiniest detail that is half of the sphere. The cone is also shaded lopsidedly near its tip, because each side takes the tip normal of one of its edges. These shapes should have no such empty triangles, and each side of the cone should be lit evenly at the tip. Sizes, silhouettes, winding and the cylinder's look must stay as they are.

The round shapes come from two separate builders. RoundBody lays rings of vertices from pole to pole for the sphere and the capsule, and Tube builds the side of the cylinder and the cone and asks AddCap for flat ends. Both join neighbouring rings with AddQuad, which always emits two triangles per side, whatever the radii of the two rings are.

That is wrong wherever a ring has shrunk to a point. At the top pole, a and a + 1 are both the pole, so the triangle (a, b + 1, a + 1) has no area. At the bottom pole, b and b + 1 coincide apart from rounding, so (a, b, b + 1) is empty instead. In Tube with top equal to 0, a + 1 and a + 3 are both the tip, so the second half of every quad is empty.

The share is largest where the mesh should be cheapest. The last entry of kCuts gives 4 sides and 2 stacks. RoundBody makes three rings from that, hence two bands of four quads, or 16 triangles. Eight of them touch a pole with two corners, so only eight draw anything. At 16 sides and 10 stacks the sphere has 320 triangles, of which 32 are empty.

The cone has a second fault, and this one affects the picture. The only useful triangle of a side is (a, a + 2, a + 3): the two base corners and the tip vertex that belongs to the next column. Its tip normal therefore faces along the far edge of the side, while the base normals face along both edges. With 4 sides, the first side spans 0 to 90 degrees, but its tip normal points at 90 degrees.

In numbers, the cone's slope is 0.5, so its normal is about 0.894 outward and 0.447 up. For that first side the present tip normal is (0.894, 0.447, 0). Facing the middle of the side, at 45 degrees, it should be about (0.632, 0.447, 0.632). A light on the x axis now brightens the whole upper part of that side, and the shading leans to one edge.

The narrow cure would be to skip one triangle at the poles in RoundBody, and another in Tube when top is 0. That leaves two loops, each with its own special case, beside AddCap, which already handles a point on the axis properly with its single centre vertex. All of these are the same thing, an outline turned about the y axis, so I prefer to say what happens on the axis once.

So I describe each round shape as an Outline, a list of points from top to bottom, each with its distance from the axis, its height and its normal. Revolve turns that list into a mesh: AddRing makes the vertices for one point, and AddBand joins two neighbouring rings. RoundOutline and TubeOutline then hold nothing but the shape itself.

AddRing has three cases. Off the axis it adds sides + 1 vertices, so the seam still has a vertex at each end. On the axis with a normal that has no outward part, as at a pole or the centre of a cap, every side agrees on the normal, so one vertex serves them all and the ring's step is 0. On the axis with a leaning normal, as at the cone's tip, it adds one vertex per side with the normal turned to the middle of that side.

AddBand then needs only to know which ring is on the axis. If the upper one is, each side is one triangle from the tip down to two lower vertices. If the lower one is, each side is one triangle with the tip at the bottom. Otherwise it is the same quad as before. The corner order follows the present winding: upper, lower, next lower, next upper, and the cap triangles come out as the same cycles that AddCap writes for up and down.

Sharp edges need a convention, because the rim of a cylinder has one position and two normals. I give the outline two points at the same place there, and Revolve joins no band between points that coincide. The capsule's equator also has two points, but at different heights, so its straight wall is still built as an ordinary band. For the sphere the stretch is 0, and the equator goes in once.

The poles need care with floating point. The test for being on the axis compares the radius with exactly 0, and the sine of kPi as a float is a tiny non-zero number. RoundOutline therefore writes both poles out explicitly and uses the sine and cosine only for the stacks between them. The same formulas as now give the inner rings, so their positions do not move, and the bottom pole lands exactly on the axis.

With the new code, the sphere of 4 sides and 2 stacks has a pole, one ring and a pole, which makes eight triangles. At 16 sides and 10 stacks it has 288. The cone of 16 sides drops from 48 triangles to 32, half for the side and half for the base. The cylinder keeps its 64 triangles and its 70 vertices, though the vertices and indices come in a different order.

That order is the one thing that a caller could trip over. The renderer takes the whole mesh from GeneratedMesh and draws by index, so it should not care, and the four cases in Make change only in what they call. I still have to check that nothing reads particular vertex or index numbers of a generated shape. The terrain code keeps using AddQuad, which stays as it is.

A test should go through the sphere, capsule, cylinder and cone at each MeshDetail and check that every triangle has an area clearly above 0 and faces the same way as its vertex normals. For the cone it should also check that, in each side triangle, the tip normal makes equal angles with the two base normals. Checking the bounds against the documented unit sizes would confirm that the silhouettes have not moved.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace gp {
 
@@ -28,6 +29,25 @@
 // terrain falls out of a view, few enough to cost nothing to test.
 constexpr int kTerrainPartCells = 12;
 
+// A point of the outline that a round shape is turned from: its distance from the axis (x) and
+// height (y), and the surface's normal there, away from the axis (x) and up (y).
+struct OutlinePoint {
+    glm::vec2 at;
+    glm::vec2 normal;
+};
+// From the shape's top to its bottom. A sharp edge is two points at one place, each with the
+// normal of its own face.
+using Outline = std::vector<OutlinePoint>;
+
+// The vertices that one outline point leaves round the axis.
+struct Ring {
+    std::uint32_t first;
+    std::uint32_t step;  // from one side's vertex to the next side's; 0 when all share one
+    bool onAxis;         // all at one place, where the sides meet in a point
+
+    std::uint32_t Vertex(std::uint32_t side) const { return first + side * step; }
+};
+
 std::uint32_t AddVertex(MeshData& m, glm::vec3 p, glm::vec3 n) {
     m.positions.push_back(p);
     m.normals.push_back(n);
@@ -36,6 +56,56 @@
 
 void AddQuad(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// `v` (away from the axis, up) turned about the y axis to where side number `side` begins.
+glm::vec3 Turned(glm::vec2 v, float side, int sides) {
+    const float phi = 2.0f * kPi * side / static_cast<float>(sides);
+    return {v.x * std::sin(phi), v.y, v.x * std::cos(phi)};
+}
+
+Ring AddRing(MeshData& m, const OutlinePoint& p, int sides) {
+    Ring ring{static_cast<std::uint32_t>(m.positions.size()), 1, p.at.x == 0.0f};
+    if (ring.onAxis && p.normal.x == 0.0f) {
+        // A pole or the centre of a cap: the normal is the same for every side.
+        ring.step = 0;
+        AddVertex(m, Turned(p.at, 0.0f, sides), Turned(p.normal, 0.0f, sides));
+        return ring;
+    }
+    // A sharp tip has a vertex for each side, its normal facing the middle of that side.
+    const int count = ring.onAxis ? sides : sides + 1;
+    const float shift = ring.onAxis ? 0.5f : 0.0f;
+    for (int j = 0; j < count; ++j) {
+        const float side = static_cast<float>(j) + shift;
+        AddVertex(m, Turned(p.at, side, sides), Turned(p.normal, side, sides));
+    }
+    return ring;
+}
+
+// The surface between two rings: a quad for each side, or one triangle where a ring is a point.
+void AddBand(MeshData& m, const Ring& upper, const Ring& lower, int sides) {
+    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(sides); ++j) {
+        const std::uint32_t a = upper.Vertex(j), b = lower.Vertex(j);
+        if (upper.onAxis)
+            m.indices.insert(m.indices.end(), {a, b, lower.Vertex(j + 1)});
+        else if (lower.onAxis)
+            m.indices.insert(m.indices.end(), {a, b, upper.Vertex(j + 1)});
+        else
+            AddQuad(m, a, b, lower.Vertex(j + 1), upper.Vertex(j + 1));
+    }
+}
+
+// The mesh of an outline turned about the y axis.
+MeshData Revolve(const Outline& outline, int sides) {
+    MeshData m;
+    Ring above = AddRing(m, outline.front(), sides);
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const Ring below = AddRing(m, outline[i], sides);
+        // Nothing lies between the two points of a sharp edge.
+        if (outline[i].at != outline[i - 1].at) AddBand(m, above, below, sides);
+        above = below;
+    }
+    return m;
 }
 
 MeshData Box() {
@@ -56,72 +126,40 @@
     return m;
 }
 
-// Rings of a sphere of radius 0.5 from the top pole to the bottom one; a capsule stretches
-// the upper half up and the lower half down by `stretch`.
-MeshData RoundBody(Detail d, float stretch) {
-    MeshData m;
-    const int stacks = d.stacks;
-    const int sides = d.sides;
+// A sphere of radius 0.5 from the top pole to the bottom one; a capsule stretches the upper
+// half up and the lower half down by `stretch`.
+Outline RoundOutline(int stacks, float stretch) {
     const int half = stacks / 2;
-    for (int i = 0; i <= stacks; ++i) {
-        // A capsule repeats its equator ring, one copy for each half.
+    const glm::vec2 shift(0.0f, stretch);
+    Outline outline;
+    // The poles are written out, as the sine of a rounded pi is not quite 0.
+    outline.push_back({{0.0f, 0.5f + stretch}, {0.0f, 1.0f}});
+    for (int i = 1; i < stacks; ++i) {
         const float theta = kPi * static_cast<float>(i) / static_cast<float>(stacks);
-        const float y = 0.5f * std::cos(theta);
-        const float r = 0.5f * std::sin(theta);
-        for (int copy = 0; copy < (stretch > 0.0f && i == half ? 2 : 1); ++copy) {
-            const float shift = (i < half || (i == half && copy == 0)) ? stretch : -stretch;
-            for (int j = 0; j <= sides; ++j) {
-                const float phi = 2.0f * kPi * static_cast<float>(j) / sides;
-                const glm::vec3 n(std::sin(phi) * std::sin(theta), std::cos(theta),
-                                  std::cos(phi) * std::sin(theta));
-                AddVertex(m, glm::vec3(r * std::sin(phi), y + shift, r * std::cos(phi)), n);
-            }
-        }
-    }
-    const auto ringCount = static_cast<std::uint32_t>(m.positions.size() / (sides + 1));
-    for (std::uint32_t i = 0; i + 1 < ringCount; ++i)
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(sides); ++j) {
-            const std::uint32_t a = i * static_cast<std::uint32_t>(sides + 1) + j;
-            const std::uint32_t b = a + static_cast<std::uint32_t>(sides) + 1;
-            AddQuad(m, a, b, b + 1, a + 1);
-        }
-    return m;
-}
-
-void AddCap(MeshData& m, float y, float radius, bool up, int sides) {
-    const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
-    const auto centre = AddVertex(m, glm::vec3(0, y, 0), n);
-    for (int j = 0; j <= sides; ++j) {
-        const float phi = 2.0f * kPi * static_cast<float>(j) / sides;
-        AddVertex(m, glm::vec3(radius * std::sin(phi), y, radius * std::cos(phi)), n);
-    }
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(sides); ++j) {
-        const std::uint32_t a = centre + 1 + j;
-        if (up)
-            m.indices.insert(m.indices.end(), {centre, a, a + 1});
-        else
-            m.indices.insert(m.indices.end(), {centre, a + 1, a});
-    }
-}
-
-// A side from radius `bottom` at y -0.5 to radius `top` at y 0.5, with smooth normals.
-MeshData Tube(float bottom, float top, int sides) {
-    MeshData m;
-    const float slope = (bottom - top);  // outward lean of the normal per unit of height
-    for (int j = 0; j <= sides; ++j) {
-        const float phi = 2.0f * kPi * static_cast<float>(j) / sides;
-        const glm::vec3 radial(std::sin(phi), 0, std::cos(phi));
-        const glm::vec3 n = glm::normalize(radial + glm::vec3(0, slope, 0));
-        AddVertex(m, radial * bottom + glm::vec3(0, -0.5f, 0), n);
-        AddVertex(m, radial * top + glm::vec3(0, 0.5f, 0), n);
-    }
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(sides); ++j) {
-        const std::uint32_t a = 2 * j;
-        AddQuad(m, a, a + 2, a + 3, a + 1);
-    }
-    if (top > 0.0f) AddCap(m, 0.5f, top, true, sides);
-    AddCap(m, -0.5f, bottom, false, sides);
-    return m;
+        const glm::vec2 n(std::sin(theta), std::cos(theta));
+        // A capsule repeats its equator, one copy for each half.
+        if (i <= half) outline.push_back({n * 0.5f + shift, n});
+        if (i > half || (i == half && stretch > 0.0f)) outline.push_back({n * 0.5f - shift, n});
+    }
+    outline.push_back({{0.0f, -0.5f - stretch}, {0.0f, -1.0f}});
+    return outline;
+}
+
+// A side from radius `top` at y 0.5 to radius `bottom` at y -0.5, with flat ends; a `top` of 0
+// is a tip and has no end of its own.
+Outline TubeOutline(float bottom, float top) {
+    const glm::vec2 up(0.0f, 1.0f), down(0.0f, -1.0f);
+    const glm::vec2 out = glm::normalize(glm::vec2(1.0f, bottom - top));
+    Outline outline;
+    if (top > 0.0f) {
+        outline.push_back({{0.0f, 0.5f}, up});
+        outline.push_back({{top, 0.5f}, up});
+    }
+    outline.push_back({{top, 0.5f}, out});
+    outline.push_back({{bottom, -0.5f}, out});
+    outline.push_back({{bottom, -0.5f}, down});
+    outline.push_back({{0.0f, -0.5f}, down});
+    return outline;
 }
 
 MeshData Plane(Detail d) {
@@ -210,13 +248,13 @@
         case MeshShape::Box:
             return Box();
         case MeshShape::Sphere:
-            return RoundBody(d, 0.0f);
+            return Revolve(RoundOutline(d.stacks, 0.0f), d.sides);
         case MeshShape::Cylinder:
-            return Tube(0.5f, 0.5f, d.sides);
+            return Revolve(TubeOutline(0.5f, 0.5f), d.sides);
         case MeshShape::Capsule:
-            return RoundBody(d, 0.5f);
+            return Revolve(RoundOutline(d.stacks, 0.5f), d.sides);
         case MeshShape::Cone:
-            return Tube(0.5f, 0.0f, d.sides);
+            return Revolve(TubeOutline(0.5f, 0.0f), d.sides);
         case MeshShape::Plane:
             return Plane(d);
         case MeshShape::Terrain:
